The scroll indicator test claims that there is no track and no arrow, but it looks at a single pixel of the bar, so a track drawn along the bar's edges would pass. Make that check cover the whole bar below the thumb. Also pin down that an always-on indicator takes no width and paints nothing while there is nothing to scroll, because scroll areas may rely on that.

The check marked "no track, no arrow" reads the alpha of one pixel, in the middle column and five rows above the bottom of the bar. That is too little evidence for the claim. A track is often drawn as thin lines at the sides of the bar, and a small arrow can easily miss one point. The style could start painting either of them and this expectation would still hold.

Take a bar 8 pixels wide and 100 rows high whose thumb covers rows 0 to 23. The present line reads column 4 of row 95. If the style drew one-pixel lines down columns 0 and 7, that pixel would still have alpha 0 and the test would pass. Counting the painted pixels in rows 24 to 99 over the full width gives 152 for the same drawing, so the test fails as it should. For a bar that paints a thumb alone the count is 0.

I prefer a count over a few more sample points, because any fixed set of points leaves columns or rows where a line can hide. A count also says more on failure than a boolean, since its size hints at a full track or a stray mark. The region starts right after slider.bottom(), the last row that the style itself reports for the thumb, so no thumb length has to be repeated. An empty region would give 0 without proving anything, so the test first asserts that there are rows below the thumb. I leave the columns beside the thumb out, because its rounded shape and its insets make exact pixels there a matter of antialiasing, and a full-length track shows below the thumb anyway.

The same count serves the opposite case. ScrollIndicator promises that nothing shows while there is nothing to scroll, and that an area may therefore keep its bar always on. A thumb computed for an empty range could easily fill the whole bar: on an 8 by 100 bar a plain fill would count 800 painted pixels, where 0 is wanted. The new test puts an empty widget into a resizable area of 200 by 100 and sets the vertical policy to always on after install, so that the policy under test is the one in force. It then asserts that the bar's minimum equals its maximum, which makes sure that the area really has nothing to scroll.

That test also expects the viewport to keep all 200 columns, since an always-on bar is where an ordinary style would take room even without a range. I do not assert that the bar is visible there. Qt may hide a bar without a range if the style declares its scroll bars transient, and whether this style does so still has to be checked. Either way the user sees nothing, and rendering the bar directly checks the painting in both situations. The thumb's own pixel check stays as it is, so a style that paints nothing at all still fails the scrolling case.

@@ -15,6 +15,15 @@
 
 namespace corvane {
 namespace {
+
+// How many pixels of `part` are not fully transparent in `image`.
+int paintedPixels(const QImage& image, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) ++count;
+    return count;
+}
 
 // A scrolling area keeps its content's full width, draws a thumb over its edge and nothing else.
 TEST(ScrollIndicatorTest, LiesOverTheContentAndDrawsOnlyAThumb) {
@@ -70,7 +79,32 @@
     // nothing.
     bar->render(&image, {}, {}, QWidget::DrawChildren);
     EXPECT_EQ(image.pixelColor(bar->width() / 2, slider.center().y()), thumb);
-    EXPECT_EQ(image.pixelColor(bar->width() / 2, bar->height() - 5).alpha(), 0); // no track, no arrow
+    // The full width is counted, as a track may be no more than a line at the bar's edge.
+    const QRect belowThumb(0, slider.bottom() + 1, bar->width(), bar->height() - slider.bottom() - 1);
+    ASSERT_FALSE(belowThumb.isEmpty());
+    EXPECT_EQ(paintedPixels(image, belowThumb), 0); // no track, no arrow
+}
+
+// With nothing to scroll, a bar that is always on takes no width and paints nothing, not even a thumb.
+TEST(ScrollIndicatorTest, ShowsNothingWhileThereIsNothingToScroll) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setWidget(new QWidget);
+    ScrollIndicator::install(&area, [] { return QColor(200, 40, 40); });
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.resize(200, 100);
+    area.show();
+    QApplication::processEvents();
+
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_EQ(bar->minimum(), bar->maximum());
+    EXPECT_EQ(area.viewport()->width(), 200);
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar->render(&image, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(paintedPixels(image, image.rect()), 0);
 }
 
 } // namespace
